The record header is a view into a caller's buffer, but its tests barely treat it as one. The SetPayloadLen test uses a buffer that ends with the header, so damage to the payload behind it would go unnoticed, and PayloadLen is not read back afterwards. The tests should show three things. The header follows later changes to the bytes. Setting a length, or refusing one, leaves the payload alone and is reflected by PayloadLen and Validate. Validate itself alters nothing. This matters because a rewritten header normally sits directly in front of live payload.

tlsHandshakeRecordHeader is declared as a view of the five bytes that open a TLS record, and it holds a span over them, not a copy. Two promises follow from that. What the header reports is whatever the bytes currently say, and what SetPayloadLen changes is the two length bytes in the caller's buffer and nothing near them. The present tests check the written length, but they hardly touch the rest of these promises.

The SetPayloadLen loop shows the first gap. Each row builds its vector from Header(22, 0x0303, 512) alone, so the vector is exactly five bytes long. The comparison at the end covers the whole vector, which is good, but there is no sixth byte to compare. If SetPayloadLen wrote one byte too many, it would write past the end of the vector, and the string comparison would still match. In real use a payload probably follows the header in the same buffer, so that is the damage a test should catch.

The cure is to put a few payload bytes behind the header and to expect them back untouched. The support header already has Payload, whose neighbouring bytes differ from each other, and eight of them are enough. Take the row with length 0x0102. The present lines expect the five bytes 22, 3, 3, 1, 2 and can say nothing more. The new lines expect the same five followed by the payload, which starts with 1, 8, 15. A stray zero written into the sixth byte passes the present comparison but fails the new one.

The same loop does not call PayloadLen after setting the length. The bytes prove that the write happened, but not that the header object agrees with them. I compute the length that should now be stored, which is the row's length after a success and 512 after a refusal, and I use it for both the byte comparison and PayloadLen. I also add 0xffff to the refused lengths. 16385 only tests the first value above the limit, while 0xffff is the largest value the parameter can carry, and both must leave 512 in place.

The second gap concerns reading. An implementation that read the fields once, when the header was created, could still satisfy tests that never alter the bytes afterwards. I therefore want a test in which the owner of the vector writes to it after the header exists. It starts from a valid header of length 512, sets the fourth and fifth bytes to 0x12 and 0x34, and expects 0x1234 from PayloadLen. A header that kept its own copy would still answer 512. Then the first byte becomes 23, and Validate must report "record type must be handshake". The length 0x1234 is within the permitted range, so the type is the only fault at that point.

The Validate table is a convenient place for two further checks, because its rows already hold both good and bad fields. PayloadLen should return the stored length even when Validate rejects it, so the row with 0xffff must read back as 0xffff and not as some clamped value. Validate is const, but constness does not protect the bytes, since the span has mutable elements. Comparing the vector with the original header after the call settles that for every row, including the ones that are refused.

One short test ties the setter to Validate. A header of type 22, version 0x0301 and length 0 is refused with "record length out of range". After SetPayloadLen(300) succeeds, Validate must accept the same header object, without a new one being made. This is stronger than checking each method separately, because it fails if either of them works on something other than the shared bytes.

Several of these checks need the message from Validate, or an empty string when it accepts. The table does this inline with a conditional on the Error, and repeating that expression in three tests would be clumsy. I move it into a small helper called Fault, and I add ToString as the counterpart of ToVector for the byte comparisons. Calling Message directly on the result would be shorter, but then a wrongly accepted header would mean asking a successful Error for its message. The conditional avoids relying on that.

I considered using Record to build the buffers, but it derives the length from the payload. Here the stored length and the number of bytes behind the header are deliberately independent, since the header does not look at the payload. Header plus a short Payload keeps that clear. The opening comment needs a small correction, because it says how the tests build their bytes, and some of them now carry payload too. The production code needs no change, as all these expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the five-byte TLS record header on its own. newTLSHandshakeRecordHeader looks at the size
  * alone, Validate judges the fields, and SetPayloadLen edits the length inside the bytes it was
- * given. The tests build raw bytes with Header and keep them in a vector, which has to outlive the
- * header that views it.
+ * given. The tests build raw bytes with Header, some with payload bytes behind it, and keep them in
+ * a vector, which has to outlive the header that views it.
  */
 #include "transport/tlsfrag/record_header.h"
 
@@ -17,8 +17,17 @@
 namespace {
 
 using corvane::testing::Header;
+using corvane::testing::Payload;
 
 std::vector<uint8_t> ToVector(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+std::string ToString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The message Validate gives, empty when it accepts the header.
+std::string Fault(const tlsHandshakeRecordHeader& header) {
+  Error err = header.Validate();
+  return err ? err.Message() : "";
+}
 
 TEST(RecordHeaderTest, NeedsFiveBytes) {
   std::vector<uint8_t> four = ToVector(Header(22, 0x0301, 512).substr(0, 4));
@@ -32,6 +41,19 @@
   auto viewed = newTLSHandshakeRecordHeader(more);
   ASSERT_TRUE(viewed.has_value());
   EXPECT_EQ(viewed->PayloadLen(), 0x1234);
+}
+
+// The header keeps no copy: what is written to the bytes later is what it reads and judges.
+TEST(RecordHeaderTest, FollowsLaterChangesToTheBytes) {
+  std::vector<uint8_t> bytes = ToVector(Header(22, 0x0303, 512));
+  auto header = newTLSHandshakeRecordHeader(bytes);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(Fault(*header), "");
+  bytes[3] = 0x12;
+  bytes[4] = 0x34;
+  EXPECT_EQ(header->PayloadLen(), 0x1234);
+  bytes[0] = 23;
+  EXPECT_EQ(Fault(*header), "record type must be handshake");
 }
 
 // Type, then version, then length: the first fault found is the one named.
@@ -61,8 +83,10 @@
     std::vector<uint8_t> bytes = ToVector(Header(c.type, c.version, c.length));
     auto header = newTLSHandshakeRecordHeader(bytes);
     ASSERT_TRUE(header.has_value());
-    Error err = header->Validate();
-    EXPECT_EQ(err ? err.Message() : "", c.message) << int{c.type} << " " << c.version << " " << c.length;
+    EXPECT_EQ(Fault(*header), c.message) << int{c.type} << " " << c.version << " " << c.length;
+    // PayloadLen gives the length as it stands, in range or not, and Validate changes no byte.
+    EXPECT_EQ(header->PayloadLen(), c.length);
+    EXPECT_EQ(ToString(bytes), Header(c.type, c.version, c.length));
   }
 }
 
@@ -70,17 +94,30 @@
   struct Case {
     uint16_t length;
     bool set;
-  } cases[] = {{1, true}, {0x0102, true}, {16384, true}, {0, false}, {16385, false}};
+  } cases[] = {{1, true}, {0x0102, true}, {16384, true}, {0, false}, {16385, false}, {0xffff, false}};
+  // The payload starts right behind the two length bytes, so a write that runs past them shows.
+  const std::string payload = Payload(8);
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes = ToVector(Header(22, 0x0303, 512));
+    std::vector<uint8_t> bytes = ToVector(Header(22, 0x0303, 512) + payload);
     auto header = newTLSHandshakeRecordHeader(bytes);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->SetPayloadLen(c.length), c.set) << c.length;
     // After a refusal the old 512 must still be in the bytes, so a length written before its range
     // check would show here.
-    std::string want = Header(22, 0x0303, c.set ? c.length : 512);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), want) << c.length;
+    const uint16_t stored = c.set ? c.length : 512;
+    EXPECT_EQ(ToString(bytes), Header(22, 0x0303, stored) + payload) << c.length;
+    EXPECT_EQ(header->PayloadLen(), stored) << c.length;
   }
+}
+
+// A header refused for its length passes once SetPayloadLen has put a good one into its bytes.
+TEST(RecordHeaderTest, ValidateSeesTheLengthJustSet) {
+  std::vector<uint8_t> bytes = ToVector(Header(22, 0x0301, 0));
+  auto header = newTLSHandshakeRecordHeader(bytes);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(Fault(*header), "record length out of range");
+  EXPECT_TRUE(header->SetPayloadLen(300));
+  EXPECT_EQ(Fault(*header), "");
 }
 
 }  // namespace
